The carry and pending strings of the installer's stream helpers are only measured after a row's last chunk. State that swells between chunks, and so slows every later chunk of a long install, goes unnoticed. Pin the bound after each chunk, including a large chunk ending in a cut query and a character arriving bytewise.

answer_cursor_queries and decode_utf8_chunk work on each raw chunk the installer prints on its terminal, so they are the hot path of a long install. Their cost per call stays proportional to the chunk only while the string carried between calls stays tiny. The tests compare every returned text, but they look at carry.size() and at pending only once the inner loop has ended. An oversized carry that the last chunk happens to trim therefore passes.

A benchmark would be the obvious way to guard speed, but timings are noisy in a unit test. The size of the carried state is exact and is what would make later calls slower, so I check that instead. Both helpers have the same natural limit: the query has four bytes and the longest UTF-8 sequence has four bytes, so an unfinished one is at most three. Moving the carry check into the loop keeps the check on the final state, because the last pass still makes it. The comparison of pending with c.left stays after the loop, since it states the exact bytes and not just a limit.

The existing chunks are short, so I also want one the size of a real read. With 4096 letters followed by ESC and "[", then "6n", the replies must be an empty string and then kReply. Under the present loop, a carry holding all 4098 bytes after the first call would go unseen if the second call cut it down. Under the new loop it fails at #0.

For UTF-8, the useful input is the four bytes of smile in four chunks. The first three calls must return empty text while pending grows to one, two and three bytes, and the fourth returns the whole character. That also exercises the state held after two of the four bytes. The header says that an incomplete sequence at the end is held back, so these expectations should already hold. Adding the chunk index to the size checks makes a failure point at the call that broke the limit.

@@ -33,14 +33,17 @@
       {"split over three chunks", {"\x1b", "[", "6n"}, {"", "", kReply}},
       {"not repeated by the carry", {kQuery, "", "x"}, {kReply, "", ""}},
       {"other sequences ignored", {"\x1b[5n\x1b[6m"}, {""}},
+      {"long chunk before a cut query", {std::string(4096, 'x') + "\x1b[", "6n"}, {"", kReply}},
   };
   for (const auto& c : cases) {
     std::string carry;
-    for (std::size_t i = 0; i < c.chunks.size(); ++i)
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       EXPECT_EQ(answer_cursor_queries(carry, c.chunks[i]), c.replies[i]) << c.name << " #" << i;
-    // The query is four bytes long, so an unfinished one is at most three. A longer carry could
-    // hold a complete query, which would then be answered again with the next chunk.
-    EXPECT_LE(carry.size(), 3u) << c.name;
+      // The query is four bytes long, so an unfinished one is at most three. A longer carry could
+      // hold a complete query, which would then be answered again with the next chunk, and a
+      // growing one would make each further chunk of a long install slower.
+      EXPECT_LE(carry.size(), 3u) << c.name << " #" << i;
+    }
   }
 }
 
@@ -70,11 +73,18 @@
        ""},
       {"lone continuation replaced", {"a\x80"}, {"a\xEF\xBF\xBD"}, ""},
       {"lead at end held", {"ok\xE2"}, {"ok"}, "\xE2"},
+      {"4-byte cut after every byte",
+       {smile.substr(0, 1), smile.substr(1, 1), smile.substr(2, 1), smile.substr(3)},
+       {"", "", "", smile},
+       ""},
   };
   for (const auto& c : cases) {
     std::string pending;
-    for (std::size_t i = 0; i < c.chunks.size(); ++i)
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       EXPECT_EQ(decode_utf8_chunk(pending, c.chunks[i]), c.texts[i]) << c.name << " #" << i;
+      // The longest sequence has four bytes, so at most three ever wait for the next chunk.
+      EXPECT_LE(pending.size(), 3u) << c.name << " #" << i;
+    }
     // Only a sequence that may still be completed stays here: 0xE2 opens three bytes and waits,
     // while 0xFF can open none and has already become U+FFFD in the returned text.
     EXPECT_EQ(pending, c.left) << c.name;
